When the exec step of the orvik module fails part-way, the import raises but leaves traces behind. If the exec step itself put `velmora.brinmoor.orvik` into `sys.modules`, that entry stays and a later import of that name can pick up the half-filled module. The names already bound also stay in the module's namespace. A failed exec should take back the `sys.modules` entry it added and return the namespace to its earlier contents, while the original exception still reaches the importer. Entries that something else put into `sys.modules` must stay, and successful imports must behave as they do now.

The failure branch of `module_exec` says that it leaves the state as it was before the attempt, so that the next import starts afresh. What it actually does is add a traceback entry and clear three fields of `g_state`: `handle_error_code`, `ns` and `module`. Those are the module's own records. The exec step also changes things outside `g_state`, among them `sys.modules` and the module's `__dict__`, and the failure branch touches neither of these two.

The `sys.modules` part is the more harmful one. `register_in_sys_modules` runs early in `fill_namespace`, straight after `check_version`, and stores the module under `kModuleName` when that key is absent. The record types, enumerations, exception classes, error table and functions come later, and each of those steps can return -1. When one does, the entry is already in place and no code removes it.

In an ordinary import under the full name, the import system has already entered the module under that key before exec runs, and it removes the key itself when exec fails. The gap appears when the two names differ, or when a loader runs exec without entering the module first. In those cases the exec step adds the key, and the import system does not know that it has to remove it.

Take a load under the plain name `orvik` with no `velmora.brinmoor.orvik` key in `sys.modules`. `PySequence_Contains` gives 0, so `PyObject_SetItem` adds the key. Suppose `bind_error_table` then returns -1. The import system drops `orvik`, but `velmora.brinmoor.orvik` still maps to a module that has no functions. A later import of the full name can be served from that entry without running exec at all. A later successful load as `orvik` does not repair it either, because `present` is then 1 and the old entry is left untouched.

The namespace has a related problem. After the same failure, the module's dict still holds the types and classes bound before the error. Anyone who kept the module object can reach them, although `g_state.ns` has gone back to null and the code behind them probably expects it to be set. Running exec again on the same object would also start from a dict that is already partly filled.

The simplest alternative is to register the module last, so that no failure could follow the registration. I decide against it because it changes the order in which a successful import does things. Creating the enumeration and exception classes runs Python code, and such code may look the module up in `sys.modules` by its name. That lookup works today because registration comes first. Moving it would also do nothing for the names left in the namespace.

Instead I record what an attempt changes and undo it in one place. `ExecAttempt` holds the module, its dict, a copy of that dict made before the first step, and the `sys.modules` key if this attempt added one. `register_in_sys_modules` fills in the key only after `PyObject_SetItem` has succeeded. If the key was already present, `registered_key` stays null, so the undo cannot remove an entry that the import system or the program owns.

`undo_registration` is careful even when the attempt did add the key. Python code runs between the registration and the failure, and it could replace or delete the entry. The function therefore returns without a change if the key is gone, and it deletes the entry only if it still refers to this very module object. An entry that now names some other object is left alone.

For the namespace, clearing the dict and refilling it from the copy would be shorter. However, if the refill failed, the module would lose even its `__name__`. `restore_namespace` first deletes only the keys that the copy does not have, and then calls `PyDict_Update` with the copy to put back any value that was replaced. It collects the keys into a list beforehand, because the dict must not change size while it is being iterated.

The exception that ended the attempt has to survive all of this. The undo calls into Python's API, and those calls must not run with an exception pending. `roll_back` takes the exception out with `PyErr_GetRaisedException`, does its work and puts the same object back with `PyErr_SetRaisedException`. If an undo step itself fails, that error goes to `PyErr_WriteUnraisable`, so it neither replaces the real cause nor prevents the remaining steps. The traceback entry is still added before the undo begins, while `g_state.ns` is set.

The order inside `roll_back` matters as well. The `sys.modules` entry goes first, so other code cannot find the module by its full name while it is being emptied. The namespace comes next, and the `g_state` fields are cleared last, so that functions still held by the namespace do not lose `g_state.ns` before they are removed. On the success path, `watch_namespace` is the last call and returns nothing to check, so a namespace that this call has started to watch never reaches the undo.

Two pieces of process state stay in place on purpose. The builtins dict in `g_state.builtins` is already kept across failures, and I move that logic unchanged in effect into `load_builtins`, which makes the condition in `module_exec` read as a sequence of steps. The interpreter ID recorded by the create step also stays. The kept builtins dict belongs to that interpreter, so releasing the ID after a failed exec would let another interpreter reuse objects that are not its own.

With the new code, the earlier example ends differently. The attempt has `registered_key` set to `velmora.brinmoor.orvik`, the entry still refers to the same module, and so it is deleted. The dict is back to the keys that it had on entry, and the importer gets the error from `bind_error_table`. If the key is present beforehand, `registered_key` is null and `sys.modules` is untouched by the undo. If `PyDict_Copy` fails at the very start, no step has run, and `restore_namespace` returns 0 because there is no copy.

A test should force a failure after the registration, for instance by making a name that the module imports temporarily unavailable, and load the module with the full name absent from `sys.modules`. It should check that the original exception arrives, that the key is absent afterwards, and that the module's dict has the same items as before exec. A second case should put an unrelated object under the key first and check that it survives. A third should remove the cause and run exec again on the same module object, which should then succeed.

@@ -1,10 +1,12 @@
 // Module initialisation: the definition, the create and exec steps, and the order in which the
-// exec step fills the namespace.
+// exec step fills the namespace, with the undoing of a fill that fails part-way.
 #include "enums.h"
 #include "errors.h"
 #include "function.h"
 #include "records.h"
 #include "state.h"
+
+#include <utility>
 
 namespace orvik {
 
@@ -98,17 +100,90 @@
                             static_cast<int>(major), static_cast<int>(minor));
 }
 
-int register_in_sys_modules(PyObject *module) {
+// What one run of the exec step has changed outside g_state, kept so that a failure in a later
+// step can take it back.
+struct ExecAttempt {
+    PyObject *module = nullptr; // the module being filled (borrowed from the import system)
+    PyObject *ns = nullptr;     // its __dict__ (borrowed from the module)
+    Ref saved_ns;               // copy of `ns` from before the first step, null if not made
+    Ref registered_key;         // the sys.modules key this attempt added, null if it added none
+};
+
+// Starts an attempt on `module`: notes the namespace as it stands before the first step.
+int begin_attempt(ExecAttempt &attempt, PyObject *module) {
+    attempt.module = module;
+    attempt.ns = PyModule_GetDict(module);
+    attempt.saved_ns.reset(PyDict_Copy(attempt.ns));
+    return attempt.saved_ns ? 0 : -1;
+}
+
+int register_in_sys_modules(ExecAttempt &attempt) {
     PyObject *modules = PyImport_GetModuleDict();
     Ref key(PyUnicode_FromString(kModuleName));
     if (!key)
         return -1;
     const int present = PySequence_Contains(modules, key.get());
-    // A key that is already present is left untouched, and an error from the lookup is returned as
-    // -1.
+    // A key that is already present is left untouched and not noted in the attempt, since whoever
+    // added it also decides when it goes. An error from the lookup is returned as -1.
     if (present != 0)
         return present < 0 ? -1 : 0;
-    return PyObject_SetItem(modules, key.get(), module);
+    if (PyObject_SetItem(modules, key.get(), attempt.module) < 0)
+        return -1;
+    attempt.registered_key = std::move(key);
+    return 0;
+}
+
+// Takes the attempt's entry out of sys.modules again. Does nothing if the attempt added none, or
+// if the key is gone or names another object by now: such an entry belongs to someone else.
+int undo_registration(const ExecAttempt &attempt) {
+    PyObject *key = attempt.registered_key.get();
+    if (key == nullptr)
+        return 0;
+    PyObject *modules = PyImport_GetModuleDict();
+    const int present = PySequence_Contains(modules, key);
+    if (present <= 0)
+        return present;
+    Ref current(PyObject_GetItem(modules, key));
+    if (!current)
+        return -1;
+    return current.get() == attempt.module ? PyObject_DelItem(modules, key) : 0;
+}
+
+// Brings the namespace back to the copy made by begin_attempt.
+int restore_namespace(const ExecAttempt &attempt) {
+    PyObject *saved = attempt.saved_ns.get();
+    // Without a copy no step has run, so there is nothing to restore.
+    if (saved == nullptr)
+        return 0;
+    // The keys are collected first, because the dict must not change size while it is iterated.
+    Ref keys(PyDict_Keys(attempt.ns));
+    if (!keys)
+        return -1;
+    // Newest first. Only the added names are deleted, so the module keeps its __name__ and the
+    // other entries from the create step even if this fails half-way.
+    for (Py_ssize_t i = PyList_GET_SIZE(keys.get()) - 1; i >= 0; --i) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+        const int kept = PyDict_Contains(saved, key);
+        if (kept < 0 || (kept == 0 && PyDict_DelItem(attempt.ns, key) < 0))
+            return -1;
+    }
+    return PyDict_Update(attempt.ns, saved);
+}
+
+// Undoes a failed attempt and leaves the exception that ended it pending. An error while undoing
+// goes to sys.unraisablehook, so it neither hides that exception nor stops the remaining steps.
+void roll_back(const ExecAttempt &attempt) {
+    Ref failure(PyErr_GetRaisedException());
+    // Out of sys.modules first, so that the module is not found by name while it is emptied.
+    if (undo_registration(attempt) < 0)
+        PyErr_WriteUnraisable(attempt.module);
+    if (restore_namespace(attempt) < 0)
+        PyErr_WriteUnraisable(attempt.module);
+    // g_state goes last: functions still in the namespace until here may look names up in it.
+    Py_CLEAR(g_state.handle_error_code);
+    Py_CLEAR(g_state.ns);
+    Py_CLEAR(g_state.module);
+    PyErr_SetRaisedException(failure.release());
 }
 
 int bind_function(PyObject *ns, const FunctionSpec &spec, PyObject **keep = nullptr) {
@@ -122,13 +197,15 @@
     return 0;
 }
 
-// Exec steps 3 to 14; steps 1 and 2 (and the clean-up on failure) are in module_exec.
-int fill_namespace(PyObject *module, PyObject *ns) {
+// Exec steps 3 to 14; steps 1 and 2 are in module_exec, which also calls roll_back when a step
+// fails. A step that changes anything besides the namespace notes it in `attempt`.
+int fill_namespace(ExecAttempt &attempt) {
+    PyObject *ns = attempt.ns;
     // Steps stop at the first failure. init_function_type must come before any make_function call,
     // since the function type is only ready after it.
     if (init_names() < 0 || init_function_type() < 0)
         return -1;
-    if (check_version() < 0 || register_in_sys_modules(module) < 0)
+    if (check_version() < 0 || register_in_sys_modules(attempt) < 0)
         return -1;
     if (bind_record_types(ns) < 0)
         return -1;
@@ -136,7 +213,7 @@
         return -1;
     if (bind_exception_classes(ns) < 0 || bind_error_table(ns) < 0)
         return -1;
-    // The handle_error_code function object is also kept in g_state. module_exec drops that extra
+    // The handle_error_code function object is also kept in g_state. roll_back drops that extra
     // reference if any later step fails.
     if (bind_function(ns, kHandleErrorCodeSpec, &g_state.handle_error_code) < 0)
         return -1;
@@ -149,7 +226,20 @@
     Ref test(PyDict_New());
     if (!test || PyDict_SetItemString(ns, "__test__", test.get()) < 0)
         return -1;
+    // Last, because it cannot fail the exec step: a namespace watched from here on is never rolled
+    // back.
     watch_namespace();
+    return 0;
+}
+
+// Fetches the builtins dict once. A failed attempt does not drop it, so a later attempt reuses it.
+int load_builtins() {
+    if (g_state.builtins != nullptr)
+        return 0;
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins)
+        return -1;
+    g_state.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
     return 0;
 }
 
@@ -165,26 +255,20 @@
     }
     g_state.module = Py_NewRef(module);
     g_state.ns = Py_NewRef(PyModule_GetDict(module));
-    // The builtins dict is fetched once and is not cleared on failure, so a later attempt reuses
-    // it. If the import fails, the null check below reports the error.
-    if (g_state.builtins == nullptr) {
-        Ref builtins(PyImport_ImportModule("builtins"));
-        if (builtins)
-            g_state.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
-    }
-    if (g_state.builtins == nullptr || fill_namespace(module, g_state.ns) < 0) {
+    ExecAttempt attempt;
+    if (begin_attempt(attempt, module) < 0 || load_builtins() < 0 || fill_namespace(attempt) < 0) {
         add_traceback_entry("init velmora.brinmoor.orvik");
-        // Leave the state as before this attempt, so that the next import starts afresh.
-        Py_CLEAR(g_state.handle_error_code);
-        Py_CLEAR(g_state.ns);
-        Py_CLEAR(g_state.module);
+        // Leave sys.modules, the namespace and the module's place in g_state as before this
+        // attempt, so that the next import starts afresh. The interpreter ID stays recorded,
+        // because the builtins dict kept for the next attempt belongs to that interpreter.
+        roll_back(attempt);
         return -1;
     }
     return 0;
 }
 
 // Multi-phase initialisation: module_create makes or reuses the module object, then module_exec
-// fills it.
+// fills it, or empties it again if it cannot be filled completely.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(module_create)},
     {Py_mod_exec, reinterpret_cast<void *>(module_exec)},
